The history test's client process repeats the same output steps wherever it reports something. Each event callback prints its line and flushes standard output by hand, and the command handler prints from every branch and relies on one flush at the end. The two LIMIT commands also carry the same limit-and-answer code twice. A new report or command can easily miss the flush or the answer, and the test would then wait for a line that does not come. Simplify this so that reporting and limiting are each written once. Every output line must stay exactly as it is.

This program talks to its test through lines on standard output, so a line is only useful once it has left the process. When standard output is a pipe, which is probably how the test reads it, stdio buffers it fully, and a printed line stays in the buffer until something flushes it. That is why each of the three subscription callbacks follows its `std::printf` with `std::fflush(stdout)`. The rule is sound, but it is spelled out by hand at every place that reports.

The command handler `run` follows the same rule in another shape. It is an if/else chain in which every branch prints its own answer, sometimes from a nested if, and a single `std::fflush(stdout)` after the chain covers them all. This works today because no branch returns early. An early return in a new branch would skip the flush, and a branch that forgot to print would compile without complaint. In both cases the test would be left waiting for an answer.

The second duplication is in the limits. `LIMIT WAL` and `LIMIT <bytes>` both make a `qvtest::FileSizeLimit`, store it in `limit`, ask `applied()`, and choose between an OK line and `ERR setrlimit`. The only real differences are where the offset comes from and whether the OK line carries the size. The choice is made inside the format argument of `std::printf`, so in the `LIMIT WAL` branch the size is passed even when the chosen format has no conversion for it. C permits that, but the reader has to stop and check it.

I want one function that knows how a line leaves the process. `report` takes the finished line as a `std::string`, prints it with a newline and flushes. I put it in an unnamed namespace above `main`, because it needs no state and both the callbacks and the command loop use it. It prints through a fixed `"%s\n"` format, so text such as a SQLite message is always data and is never read as a format.

I considered a variadic `report` that forwards a format and its arguments to `vprintf`. It would keep the existing format strings, but the compiler would check them against their arguments only with an extra attribute, and the conditional formats would remain. The values reported here are a few integers and one message, so `std::to_string` and concatenation are enough. The cost of a short string per report does not matter, since even the message counter reports only on every 20th message.

For the commands, I let `run` return its answer and leave the printing to its caller. With an explicit `std::string` return type, each branch ends in a return, and the branches become flat ifs. A path that falls off the end would be something compilers usually warn about, whereas a branch that forgets to print goes unnoticed. The loop that splits standard input into lines then calls `report(run(line))`, so each complete line read gives exactly one answer. The name `run` stays, so the capture list of the notifier's callback does not change.

The shared part of the limits becomes a small lambda inside `run`, `limitAt`, which takes the offset and the answer to give on success. It captures only `limit`. I keep it local because nothing else in `main` sets a limit. `LIMIT WAL` still calls `stat` first and returns its own error when there is no log, so a missing log leaves whatever limit was in force untouched, as now.

Two example commands show that the output does not change. Suppose the log is 4152 bytes long and the test sends `LIMIT WAL`. Today the branch prints through `"OK %lld\n"` with 4152, which gives `OK 4152` and a newline. Under the new code `limitAt` receives 4152 and the text `OK 4152`, returns that text once the limit is applied, and `report` adds the newline. For `LIMIT 4096`, `std::strtoull` reads 4096 from the seventh character on in both versions, and the answer is a bare `OK`.

`HOLD` deserves a closer look because its error text comes from SQLite. A second `HOLD` finds `reader` already set, so `held` is false before anything is opened, and the answer is `ERR ` followed by whatever `sqlite3_errmsg(reader)` says about that connection. I keep the condition as it is and build the same text. The one difference is that `sqlite3_errmsg` is now called only when `held` is false. Its result was ignored on success before, so nobody can notice this.

The order of the checks matters as well. `LIMIT WAL` also begins with `LIMIT `, so the exact comparison must stay ahead of the `rfind` test. Otherwise `strtoull` would read `WAL` as 0 and put the limit at offset 0. With flat ifs and returns, the first match still wins. An unmatched line, including an empty one, still reaches `ERR unknown command` at the end.

There is one behaviour that I deliberately leave alone. Assigning a new `FileSizeLimit` to `limit` constructs the new object before the old one is destroyed, and the destructor of the old one restores the limit that it found. A second LIMIT sent without an `UNLIMIT` in between is therefore undone straight away, although it is answered with OK. `limitAt` keeps that assignment as it is, because changing what a command does has no place in a cleanup that promises the same results. Having the assignment in one place does make a later correction simpler.

The existing history test probably covers most of this already, since it depends on these exact lines. A direct check should pin down the text of each answer: `OK` for `LIMIT 4096` and `UNLIMIT`, `OK` with the size for `LIMIT WAL`, and the two fixed errors for a missing log and an unknown command. It should also send two commands in a single write and expect two answers in order, because the splitting loop may find several lines in one read. The `GOT`, `SIGNED IN` and `UNWRITTEN` lines should arrive while the process is still running, which shows that the flush is in place.

@@ -41,6 +41,17 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Writes one line to standard output and flushes it, so that a reader at the other end of a
+// pipe gets it at once.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <port> <folder> <user> <password>\n", argv[0]);
@@ -63,57 +74,56 @@
     long received = 0;
     auto complete = api::ScopedSubscription::Event("messages.new.complete", [&received] {
         if (++received % 20 == 0) {
-            std::printf("GOT %ld\n", received);
-            std::fflush(stdout);
+            report("GOT " + std::to_string(received));
         }
     });
     bool signedIn = false;
     auto state = api::ScopedSubscription::Variable("connection.state", [&signedIn] {
         if (!signedIn && VexilonClient::GetConnectionState() == 100) {
             signedIn = true;
-            std::printf("SIGNED IN\n");
-            std::fflush(stdout);
+            report("SIGNED IN");
         }
     });
 
     auto unwritten = api::ScopedSubscription::Variable(UnwrittenMessages::kCountVariable, [] {
-        std::printf("UNWRITTEN %lld\n", static_cast<long long>(api::VX_GetVariableInt64(
-                                            UnwrittenMessages::kCountVariable)));
-        std::fflush(stdout);
+        report("UNWRITTEN " +
+               std::to_string(api::VX_GetVariableInt64(UnwrittenMessages::kCountVariable)));
     });
 
     std::unique_ptr<qvtest::FileSizeLimit> limit;
     sqlite3* reader = nullptr;
     const std::string history = folder + "/conversations.db3";
-    const auto run = [&limit, &reader, &history](const std::string& line) {
+    // Carries out one command and returns its answer.
+    const auto run = [&limit, &reader, &history](const std::string& line) -> std::string {
+        // Puts the limit in force; `done` is the answer when it took effect.
+        const auto limitAt = [&limit](std::uint64_t bytes, const std::string& done) -> std::string {
+            limit = std::make_unique<qvtest::FileSizeLimit>(bytes);
+            return limit->applied() ? done : "ERR setrlimit";
+        };
         if (line == "LIMIT WAL") {
             struct stat log {};
             if (::stat((history + "-wal").c_str(), &log) != 0) {
-                std::printf("ERR no write-ahead log\n");
-            } else {
-                limit = std::make_unique<qvtest::FileSizeLimit>(
-                    static_cast<std::uint64_t>(log.st_size));
-                std::printf(limit->applied() ? "OK %lld\n" : "ERR setrlimit\n",
-                            static_cast<long long>(log.st_size));
+                return "ERR no write-ahead log";
             }
-        } else if (line.rfind("LIMIT ", 0) == 0) {
-            limit = std::make_unique<qvtest::FileSizeLimit>(
-                std::strtoull(line.c_str() + 6, nullptr, 10));
-            std::printf(limit->applied() ? "OK\n" : "ERR setrlimit\n");
-        } else if (line == "HOLD") {
+            return limitAt(static_cast<std::uint64_t>(log.st_size),
+                           "OK " + std::to_string(log.st_size));
+        }
+        if (line.rfind("LIMIT ", 0) == 0) {
+            return limitAt(std::strtoull(line.c_str() + 6, nullptr, 10), "OK");
+        }
+        if (line == "HOLD") {
             const bool held = reader == nullptr &&
                               sqlite3_open_v2(history.c_str(), &reader, SQLITE_OPEN_READONLY,
                                               nullptr) == SQLITE_OK &&
                               sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM conversations;",
                                            nullptr, nullptr, nullptr) == SQLITE_OK;
-            std::printf(held ? "OK\n" : "ERR %s\n", sqlite3_errmsg(reader));
-        } else if (line == "UNLIMIT") {
+            return held ? "OK" : std::string("ERR ") + sqlite3_errmsg(reader);
+        }
+        if (line == "UNLIMIT") {
             limit.reset();
-            std::printf("OK\n");
-        } else {
-            std::printf("ERR unknown command\n");
+            return "OK";
         }
-        std::fflush(stdout);
+        return "ERR unknown command";
     };
 
     // Standard input closing is the orderly way to stop.
@@ -132,7 +142,7 @@
              end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            run(line);
+            report(run(line));
         }
     });
 
